string.pack can pad items out to a fixed-size field with `@`, but string.unpack has no support for that code, so such data cannot be read back with the format that wrote it. Make unpack accept `@` fields and continue after the padding.

The loop in str_unpack skips whitespace and commas, then checks for `w`. It has no check for `@`, so that character goes on to the handling of ordinary codes, which probably rejects it as a bad code. str_pack takes `@8:32z@` as a field of 8 bytes filled with the value 32, so a script that packs a record this way cannot pass the same format to unpack. Reading the padding with an `A` code is a poor substitute. It returns the padding as an extra value, and its length depends on the contents, which the script does not know beforehand.

I handle `@` next to the whitespace check, before any repeat count is read. The number after `@` is a size, not a repeat, and the closing `@` takes no number. A case in the later switch would probably get a count in which 0 has already become 1, which is wrong for a size. The opening `@` reads the size, skips the optional fill value and stores pos in fieldstart. The closing `@` advances pos by whatever part of fieldsize the contents have not used. The fill value has no use when reading, so I do not compare the padding with it.

Take the format `<@8:32z@i` and data made of `abc`, a zero byte, four spaces and the bytes 07 00 00 00. At present the call does not get past the `@`. With the change, `z` gives `abc` and leaves pos at 4, the closing `@` moves pos to 8, and `i` reads 7. The results are 13, `abc` and 7.

If the data ends inside the padding, need fails and the loop jumps to done, so the values already read are kept. With `@8:32z@` and only one space after the zero byte, the results are 5 and `abc`. Contents longer than the field leave pos where it is: `@2z@` on `abc` and a zero byte also gives position 5. A test should pin down these three cases, plus a round trip through pack with a second field after the first, because field has to be cleared on closing.

@@ -1123,6 +1123,8 @@
   size_t pos = start > 0 ? static_cast<size_t>(start - 1) : 0;
   bool little = native_little();
   bool wide = false;
+  bool field = false;
+  size_t fieldstart = 0, fieldsize = 0;
   int nresults = 0;
   lua_pushnil(L);  // the position, filled in at the end
   int posindex = lua_gettop(L);
@@ -1132,6 +1134,25 @@
   while (*f) {
     char c = *f++;
     if (isspace(static_cast<unsigned char>(c)) || c == ',') continue;
+    // Fields are written as for str_pack. The closing `@' moves pos past the padding: with @8:32z@
+    // and abc, z reads 4 bytes and the close skips 4. Longer contents leave pos where it is.
+    if (c == '@') {
+      if (!field) {
+        fieldsize = 0;
+        while (isdigit(static_cast<unsigned char>(*f))) fieldsize = fieldsize * 10 + static_cast<size_t>(*f++ - '0');
+        if (*f == ':') f++;  // the fill byte matters only when packing
+        while (isdigit(static_cast<unsigned char>(*f))) f++;
+        fieldstart = pos;
+      } else {
+        size_t used = pos - fieldstart;
+        if (used < fieldsize) {
+          if (!need(fieldsize - used)) goto done;
+          pos += fieldsize - used;
+        }
+      }
+      field = !field;
+      continue;
+    }
     if (c == 'w') {
       if (*f == '\0') break;
       wide = true;
